The system menu's font submenu is meant to list at most fifteen fonts, but its tests build the tree from three names, so that limit goes unchecked. A player may well have more fonts than that. Please cover font lists shorter than, equal to and longer than the limit. Each listed font should keep its own name and id, and surplus names should add no commands. Also check that choosing the last font of a full submenu marks that font and leaves the neighbouring voice-cut item as it was. This matters because the two id ranges touch.

The font source in these tests is `ThreeFonts`, whose `names` vector holds "Alpha", "Beta" and "Gamma". The names are public so that a test can replace them before it builds a new tree, and the file's introduction describes the font-specific coverage as the shortening of names. The length of the list is a separate property, and three names stay far away from the point where it starts to matter.

That point is a real boundary. The menu's header promises that the font submenu lists at most 15 fonts, and it declares `kFirstFontItem` as 40178 and `kMaxFontItems` as 15. The font ids therefore run from 40178 to 40192. The next id, 40193, is the first item of the voice-cut group. If `BuildTree` ever took one name too many, the sixteenth font would get the id of an unrelated command, and a lookup by id could then return the wrong item.

With the three default names, the last font id is 40180, so a missing limit would have no effect on the tree. With 16 names, a tree that respects the limit has fifteen font items, which is twelve more commands than the three-font tree. A tree without the limit would have thirteen more, and 40193 would occur twice. With 20 names the correct difference is still twelve. With one name the tree has two commands fewer than the three-font tree.

I want the expected totals to be relative to the fixture's own tree. `Walk` already collects the command ids of a tree, so I can run it on `menu.Root()` once, subtract the three default fonts and add the number that should be listed. That avoids repeating the total of all the other groups, which has nothing to do with fonts. It also catches a surplus item under any id, whereas looking up 40193 alone would find the legitimate voice-cut item and prove nothing. Comparing the size of a set of the ids with the size of the vector catches a duplicate directly.

The list lengths should be 1, 14, 15, 16 and 20. The values 14, 15 and 16 surround the limit, 1 covers a short list, and 20 shows that a larger surplus changes nothing more. For each listed font I also compare the item's text with the name at the same index, so that the menu has to keep the first names in order and not some other fifteen. The names should be short and distinct, which keeps the shortening of long names out of this check. A small function that numbers them is enough, and `ThreeFonts` itself can stay as it is.

The other half of the boundary is marking. `SetMessageFont` receives a count and an index and changes flags on font items, so with a full submenu its last valid index, 14, lands on 40192, right beside the voice-cut group. I set `VOICE_CUT_MODE` to 0 first so that 40193 carries a check mark, and I keep its flags. After font 14 is chosen, 40192 must be checked and disabled, 40191 must be enabled and unchecked, and the flags of 40193 must equal the saved value. Without the prior check mark, a loop that cleared one item too many might go unnoticed.

I compare the saved flags as a whole instead of spelling out the enabled bit for the voice-cut item, because this test is about the item being left alone and not about what its flags should be. Each tree goes into a new `CSystemMenu`, since the fixture's `menu` is already built and I do not want these checks to depend on what a second `BuildTree` on the same object does.

Nothing in the menu itself has to change, because the expectations follow from the limit that its header states and from the way a chosen font is marked. The introduction should mention the limit on listed fonts, and the comment above `Name` should speak of font tests in the plural, since more than one test now replaces the names.

@@ -2,7 +2,8 @@
  * Drives CSystemMenu directly, with no game, over a fake landscape display, with the tree built
  * from three font names. The tests cover the tree's shape and texts, the values that setters store
  * and the marks they place in their groups, the enable and check rules, the load and save
- * switches, the slot marks, key and stylus navigation, and the shortening of font names. Each
+ * switches, the slot marks, key and stylus navigation, the limit on listed fonts, and the
+ * shortening of font names. Each
  * navigation case opens the menu and feeds one InputState per step to HandleInput. ExpectState
  * then closes the menu with B and drains the posted commands, so the next case starts closed with
  * an empty queue.
@@ -23,7 +24,7 @@
 class ThreeFonts : public FontListPort {
  public:
   std::uint32_t Count() const override { return static_cast<std::uint32_t>(names.size()); }
-  // The names are public so the font test can replace them before building a new tree.
+  // The names are public so the font tests can replace them before building a new tree.
   const char* Name(std::uint32_t index) const override { return index < names.size() ? names[index].c_str() : ""; }
   std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
 };
@@ -33,6 +34,13 @@
   std::string out;
   ShiftJisFromUtf8(utf8, &out);
   return out;
+}
+
+// Gives the names "Font 1" to "Font <count>", for a font list of a chosen length.
+std::vector<std::string> NumberedNames(std::uint32_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 1; i <= count; ++i) names.push_back("Font " + std::to_string(i));
+  return names;
 }
 
 class SystemMenuTest : public MenuTest {
@@ -316,6 +324,45 @@
   }
 }
 
+// The commands are counted against the three-font tree, so a surplus font shows under any id.
+TEST_F(SystemMenuTest, FontSubmenuListsAtMostFifteenFonts) {
+  std::vector<std::uint32_t> threeFontIds;
+  std::uint32_t largest = 0;
+  Walk(menu.Root(), threeFontIds, largest);
+  struct Case {
+    std::uint32_t names, listed;
+  } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {20, 15}};
+  for (const Case& c : cases) {
+    fonts.names = NumberedNames(c.names);
+    CSystemMenu fresh;
+    fresh.BuildTree(fonts);
+    std::vector<std::uint32_t> ids;
+    Walk(fresh.Root(), ids, largest);
+    EXPECT_EQ(ids.size(), threeFontIds.size() - 3 + c.listed) << c.names;
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << c.names;
+    for (std::uint32_t i = 0; i < c.listed; ++i) {
+      const MenuItem* item = fresh.Item(nullptr, kFirstFontItem + i);
+      ASSERT_NE(item, nullptr) << c.names << " names, font " << i;
+      EXPECT_EQ(std::string(item->text), fonts.names[i]) << c.names;
+    }
+  }
+}
+
+// A full submenu ends at 40192, and 40193 is the first voice-cut item.
+TEST_F(SystemMenuTest, LastFontOfAFullSubmenuIsMarkedAlone) {
+  fonts.names = NumberedNames(kMaxFontItems);
+  CSystemMenu full;
+  full.BuildTree(fonts);
+  full.SetOption(options, VOICE_CUT_MODE, 0);
+  const std::uint32_t voiceCutFlags = full.Item(nullptr, 40193)->flags;
+  EXPECT_NE(voiceCutFlags & kMenuChecked, 0u);
+  full.SetMessageFont(options, kMaxFontItems, kMaxFontItems - 1);
+  EXPECT_EQ(options[MESSAGE_FONT_INDEX], 14u);
+  EXPECT_EQ(full.Item(nullptr, 40192)->flags & (kMenuChecked | kMenuEnabled), kMenuChecked);
+  EXPECT_EQ(full.Item(nullptr, 40191)->flags & (kMenuChecked | kMenuEnabled), kMenuEnabled);
+  EXPECT_EQ(full.Item(nullptr, 40193)->flags, voiceCutFlags) << "the next group is left alone";
+}
+
 TEST_F(SystemMenuTest, FontItemsKeepADoubleByteCharacterWhole) {
   struct Case {
     std::string name;
